The match writes several of its packet bodies by hand in the middle of its rules. The kill and score change layouts are each spelled out twice, once for an eaten fish and once for a pickup, and a story level's results go out under the bare codes 2439, 2438 and 2443. A field changed in one copy can easily be missed in the other. Describe the layouts of the kill, score change, swimming position, computer fish revival and story results once each, apart from the rules, with named codes for the results. The client must receive the same bytes in the same order.

The match's rules and its wire format are mixed in the same functions. `Kill` decides what happens when one fish eats another, but it also lays out a `MATCH_KILL` body field by field and, further down, a `MATCH_SCORE_CHANGE` body. `TakePickup` does the same for a pickup. The turn code that sends `MATCH_SYNC_POSITION`, the return of an eaten computer fish and the story part of `End` each carry a layout of their own as well.

The real cost is the repetition. The kill body is killer, victim, -1, 1, 0, 0, and it stands in full in both `Kill` and `TakePickup`. Only the copy in `Kill` has the comment saying that those constants mean no item, slow death, no gift and no rebirth used. Somebody reading the pickup path meets the same four constants without an explanation, and somebody who changes one copy gets no hint from the compiler that the other exists.

The score change is in the same position. Both copies write the guid, the change, two zeros, the eats in a row and the coins. They differ only in their values: an eat sends `eaten.score` and the eater's new combo, while a coin sends 0 and the running combo if it is still within `kComboMs`. That is a difference in arguments and not in layout, so one function with four parameters covers both.

The story results have a different weakness. The codes 2439, 2438 and 2443 are bare numbers inside the `push_back` calls, and one comment above all three has to explain which is which. The file already names such codes as constants at its top, as it does with `kPlayItemEffect`, so these three belong there too.

The pattern to follow already exists here. `PlayedLevelChange` and `PlayedRecordValues` are small functions in the unnamed namespace that take plain values and return a `LobbyReply`. I add the missing ones beside them in the same form: `PlayedKill`, `PlayedScoreChange`, `PlayedWay`, `PlayedRevival`, `PlayedLevelData`, `PlayedLevelResult` and `PlayedLevelRewards`. The rules then say which packet goes out and with which values, and the layout is read in one place.

I considered making these private members of `PlayedMatch`, but none of them needs the match's private state. The coins, the goals and the gold can be passed in, and a fish is enough for the position and the revival. Free functions keep the class declaration as it is, and they make it plain that building a packet changes nothing in the match.

I also considered one generic writer driven by a table of fields. That would be more machinery than seven short bodies deserve, and `LobbyBody` already reads almost like a table when its calls are chained. A function per packet also gives each layout its own comment.

The position and the revival both write `f.at` and then `f.dir` as three floats each, with four nearly identical loops between them. A small helper, `PlayPointF32`, writes one `PlayPoint` and returns the body, so the two calls nest in the same way as the existing `PlayF32(PlayF32(b, way), 0)`. The order matters here: the inner call has to write the place and the outer one the direction, which nesting guarantees because the outer call receives the body that the inner one returns.

Take a coin as an example. Suppose the hero has no coins, and its last eat was 1200 ms ago with a combo of 2. Under the present lines the coin count becomes 1 and the body after the guid is 0, 0, 0, 2, 1. Under the new lines the call is `PlayedScoreChange` with a change of 0, a combo of 2 and coins of 1, and it writes the same five numbers. If the last eat lies further back than `kComboMs`, the combo field is 0 in both cases, since that condition stays with the pickup rule.

For an eat, suppose the hero eats a fish worth 200 as its third in a row while it holds 4 coins. The body after the guid is 200, 0, 0, 3, 4 before and after. If a computer fish is the eater, the coins field is 0, because the choice between `m_coins` and 0 also stays at the call. I keep both decisions out of the builder on purpose, since they are rules and not layout.

The story data needs the score goal, which `End` looks up with a loop just before it sends the packet. That loop serves only this one field, so it moves into `PlayedLevelData` along with the layout. With a score goal of 5000 and 6200 points, the body is 1, 0, 5000, 6200, 0 both ways. A level without a score goal still sends 0 as the target, and if several score goals were given, the last one would still be used.

The narrowing conversions need some care. The coins, the points, the target and the gold are 64-bit values that go out as 32-bit ones, so the builders take them as `int64_t` and convert at the moment of writing, exactly where the present lines convert. The moving flag of the position is also kept as it is: it is 1 only when the speed is above 0.01, and the trailing 0 after the speed stays.

Order is the other thing that must not move. In `Kill`, the score change is built after `eater.combo` and `eater.lastEatMs` are updated and before the board is sent. In `Revive`, the fish's new place and its direction of +z are set before the packet is made. In `End`, the data comes first, then the result, then the rewards. Each new call stands where its old body stood, so the values read and the sequence of replies are the same.

Nothing changes for callers. The answers that pass on eats and advance the match keep receiving the same vector of replies. A test worth having compares the body of a coin's score change with that of an eat, and checks the kill body for a pickup against the one for a fish, where only the two guids should differ. For a story level, it should pin the three result codes in their order, with and without a score goal.

@@ -21,6 +21,10 @@
 // The item slots' update and an item's effect on its user.
 constexpr uint16_t kPlayItemSlots = 2391;
 constexpr uint16_t kPlayItemEffect = 2398;
+// A story level's results: its data, whether it was won, and what each player won.
+constexpr uint16_t kPlayLevelData = 2439;
+constexpr uint16_t kPlayLevelResult = 2438;
+constexpr uint16_t kPlayLevelRewards = 2443;
 // How far from the hero's reported position a confirmed eat may lie: the client's positions run
 // between its reports.
 constexpr float kPlayReportSlack = 8.0f;
@@ -68,6 +72,72 @@
 LobbyReply PlayedLevelChange(uint64_t guid, int level)
 {
     return {kPlayedLevelChange, LobbyBody().I64(int64_t(guid)).I32(level).U32(0).U8(0).I32(0).I32(0).U8(1).bytes()};
+}
+
+// A place or a direction: its three coordinates in order.
+LobbyBody& PlayPointF32(LobbyBody& b, const PlayPoint& p)
+{
+    for (float v : p)
+        PlayF32(b, v);
+    return b;
+}
+
+// A kill: killer, victim, no item, slow death, no gift, no rebirth used.
+LobbyReply PlayedKill(uint64_t killer, uint64_t victim)
+{
+    return {MATCH_KILL,
+            LobbyBody().I64(int64_t(killer)).I64(int64_t(victim)).I32(-1).U8(1).I32(0).I32(0).bytes()};
+}
+
+// A player's score change: change, two values, its eats in a row and its coins.
+LobbyReply PlayedScoreChange(uint64_t guid, int32_t change, int32_t combo, int64_t coins)
+{
+    return {MATCH_SCORE_CHANGE,
+            LobbyBody().I64(int64_t(guid)).I32(change).I32(0).I32(0).I32(combo).I32(int32_t(coins)).bytes()};
+}
+
+// A fish's way for the next heartbeat: whether it swims on, where it is, where it heads and its
+// speed.
+LobbyReply PlayedWay(const PlayedFish& f, float speed)
+{
+    LobbyBody b;
+    b.U8(0).U8(speed > 0.01f ? 1 : 0).I64(int64_t(f.guid));
+    PlayPointF32(PlayPointF32(b, f.at), f.dir);
+    PlayF32(PlayF32(b, speed), 0);
+    return {MATCH_SYNC_POSITION, b.bytes()};
+}
+
+// An eaten computer fish is back: where it is and where it faces, with no health or power told.
+LobbyReply PlayedRevival(const PlayedFish& f)
+{
+    LobbyBody b;
+    b.I64(int64_t(f.guid));
+    PlayPointF32(PlayPointF32(b, f.at), f.dir).I32(0).I32(0).I32(0).I32(0);
+    return {MATCH_PLAYER_REVIVE, b.bytes()};
+}
+
+// A story level's data, its first slot: the score goal (0: the level has none) and the score.
+LobbyReply PlayedLevelData(const std::vector<kit::KitLevelGoal>& goals, int64_t points)
+{
+    int64_t target = 0;
+    for (const kit::KitLevelGoal& g : goals)
+        if (g.kind == kit::kKitGoalScore)
+            target = g.value;
+    return {kPlayLevelData, LobbyBody().I32(1).I32(0).I32(int32_t(target)).I32(int32_t(points)).I32(0).bytes()};
+}
+
+// Whether the story level was won.
+LobbyReply PlayedLevelResult(bool won)
+{
+    return {kPlayLevelResult, LobbyBody().U8(won ? 1 : 0).bytes()};
+}
+
+// What the level's one player won: the gold, and the colour its item's amount is written in.
+LobbyReply PlayedLevelRewards(const std::string& user, int64_t gold)
+{
+    LobbyBody b;
+    b.I32(1).U8(1).UserId(user).I32(int32_t(gold)).U32(0).I32(kPlayRewardAmountColour).U8(0);
+    return {kPlayLevelRewards, b.bytes()};
 }
 
 // The player's own level, its experience and what the level asks, as the hero's values.
@@ -330,14 +400,7 @@
     // The client glides along the way for one heartbeat at the speed told.
     // A hunter swims through the prey's spot at full speed rather than stopping on it.
     const float way = hunting ? speed : std::min(speed, PlayDistance(f.at, f.target));
-    LobbyBody b;
-    b.U8(0).U8(way > 0.01f ? 1 : 0).I64(int64_t(f.guid));
-    for (float v : f.at)
-        PlayF32(b, v);
-    for (float v : f.dir)
-        PlayF32(b, v);
-    PlayF32(PlayF32(b, way), 0);
-    out.push_back({MATCH_SYNC_POSITION, b.bytes()});
+    out.push_back(PlayedWay(f, way));
     f.goal = {f.at[0] + f.dir[0] * way, f.at[1], f.at[2] + f.dir[2] * way};
 }
 
@@ -376,9 +439,7 @@
 void PlayedMatch::Kill(PlayedFish& eater, PlayedFish& eaten, std::vector<LobbyReply>& out)
 {
     eaten.alive = false;
-    // Killer, victim, no item, slow death, no gift, no rebirth used.
-    out.push_back({MATCH_KILL,
-                   LobbyBody().I64(int64_t(eater.guid)).I64(int64_t(eaten.guid)).I32(-1).U8(1).I32(0).I32(0).bytes()});
+    out.push_back(PlayedKill(eater.guid, eaten.guid));
     if (eaten.entry != 0) {
         eaten.goneAtMs = m_playedMs + kRemoveMs;
         m_respawns.push_back({m_playedMs + kRespawnMs, eaten.entry, eaten.wave});
@@ -392,15 +453,8 @@
             ++m_heroEatenOf[eaten.entry];
         eater.combo = eater.lastEatMs >= 0 && m_playedMs - eater.lastEatMs <= kComboMs ? eater.combo + 1 : 1;
         eater.lastEatMs = m_playedMs;
-        // The eater's score change: change, two values, its eats in a row and its coins.
-        out.push_back({MATCH_SCORE_CHANGE, LobbyBody()
-                                               .I64(int64_t(eater.guid))
-                                               .I32(eaten.score)
-                                               .I32(0)
-                                               .I32(0)
-                                               .I32(eater.combo)
-                                               .I32(int32_t(&eater == &m_fish[0] ? m_coins : 0))
-                                               .bytes()});
+        // Only the hero has coins.
+        out.push_back(PlayedScoreChange(eater.guid, eaten.score, eater.combo, &eater == &m_fish[0] ? m_coins : 0));
         out.push_back(Board());
         // Eating never shrinks a fish that came in above its points' level.
         const int64_t life = eater.points - eater.lifeBase;
@@ -487,21 +541,13 @@
     p.taken = true;
     p.goneAtMs = m_playedMs + kRemoveMs;
     p.backAtMs = m_playedMs + kRespawnMs;
-    out.push_back({MATCH_KILL,
-                   LobbyBody().I64(int64_t(hero.guid)).I64(int64_t(p.guid)).I32(-1).U8(1).I32(0).I32(0).bytes()});
+    out.push_back(PlayedKill(hero.guid, p.guid));
     const int32_t item = m_rules.itemPlaces[p.place].item;
     if (item == kit::kKitCoinItem) {
         // A coin: the hero's coins, on its score change, which keeps a running combo.
         ++m_coins;
         const bool inRow = hero.lastEatMs >= 0 && m_playedMs - hero.lastEatMs <= kComboMs;
-        out.push_back({MATCH_SCORE_CHANGE, LobbyBody()
-                                               .I64(int64_t(hero.guid))
-                                               .I32(0)
-                                               .I32(0)
-                                               .I32(0)
-                                               .I32(inRow ? hero.combo : 0)
-                                               .I32(int32_t(m_coins))
-                                               .bytes()});
+        out.push_back(PlayedScoreChange(hero.guid, 0, inRow ? hero.combo : 0, m_coins));
         return true;
     }
     // The item takes the first empty slot, or the last one when all are full.
@@ -544,15 +590,7 @@
     f.at = f.goal = f.target = RandomPoint(m_rules.center, std::min(m_rules.halfWidth, m_rules.halfDepth));
     f.dir = {0, 0, 1};
     f.nextTurnMs = m_playedMs + kSpawnRestMs;
-    // Its fish, where it comes back, facing +z, with no health or power told.
-    LobbyBody b;
-    b.I64(int64_t(f.guid));
-    for (float v : f.at)
-        PlayF32(b, v);
-    for (float v : f.dir)
-        PlayF32(b, v);
-    b.I32(0).I32(0).I32(0).I32(0);
-    out.push_back({MATCH_PLAYER_REVIVE, b.bytes()});
+    out.push_back(PlayedRevival(f));
 }
 
 bool PlayedMatch::Eat(uint64_t eaterGuid, uint64_t eatenGuid, std::vector<LobbyReply>& out)
@@ -679,24 +717,10 @@
     out.push_back(PlayedRecordValues(hero.guid, m_recordAfter));
     if (!Story())
         return;
-    // The level's data (its first slot: the score against the score goal), its result, and what
-    // each player won: the gold, and the colour its item's amount is written in (the experience
-    // went above, on its own packet).
-    int64_t target = 0;
-    for (const kit::KitLevelGoal& g : m_rules.goals)
-        if (g.kind == kit::kKitGoalScore)
-            target = g.value;
-    out.push_back({2439, LobbyBody().I32(1).I32(0).I32(int32_t(target)).I32(int32_t(hero.points)).I32(0).bytes()});
-    out.push_back({2438, LobbyBody().U8(won ? 1 : 0).bytes()});
-    out.push_back({2443, LobbyBody()
-                             .I32(1)
-                             .U8(1)
-                             .UserId(hero.user)
-                             .I32(int32_t(m_gold))
-                             .U32(0)
-                             .I32(kPlayRewardAmountColour)
-                             .U8(0)
-                             .bytes()});
+    // The level's own results (the experience went above, on its own packet).
+    out.push_back(PlayedLevelData(m_rules.goals, hero.points));
+    out.push_back(PlayedLevelResult(won));
+    out.push_back(PlayedLevelRewards(hero.user, m_gold));
 }
 
 } // namespace localserver
